The scanner tests say that a text is cut to its field's size and that nothing is written after the field, but for quoted text they check only the cut. A NAME scan that touched characters behind its field would still pass. The VEHICLE case with size 4 uses "Car", which fits exactly, so no cut happens there. The comparison of the quick quoted and word scanners with swscanf also ignores what follows the field. These three tests should fail when a scan writes after its field, and a quoted VEHICLE text longer than its field should be covered.

The size argument of these scanners counts the terminator, so a correct scan stores at most size - 1 characters and leaves what follows the field alone. The first half of that rule is checked for quoted text, because the NAME scans compare the stored text. The second half is not. The array `out` is declared without an initial value, and after the scan with size 5 nothing looks at the characters from `out[5]` on. The scan with size 8 uses the whole array, so no character is left over that could be checked.

The dynamic scanner has a related gap. Its only small field has size 4 and receives "Car", which needs exactly four characters with its terminator. A `GetKeyStringDynamic` that ignored its size argument would store the same text, and the check would pass. In the comparison with swscanf, `got` has 8 characters and the scan is told 8, so the kept text is compared with the first seven characters of `want`, while a write behind the field has nowhere to be noticed.

The values show the difference. For NAME "abcdefgh" with size 5, the present lines see "abcd" and pass, even if the scan has also changed `out[5]`. With the new check, the characters from `out[5]` on are filled with '#' before the scan and compared afterwards, so one changed character fails the test. For VEHICLE "Lorry" with size 4, a correct scan gives "Lor". A scan without the cut gives "Lorry", which fails the text comparison and also overwrites '#' characters behind the field.

I put the check into a fixture helper beside `Took`, called `TookCut`, which passes the size on to the scan. It returns the text or "#r" in the same form as `Took`, so the expectations read alike. I could instead repeat the `wmemset` and single-character check that the test uses for its `field` array. However, that watches one character, and the NAME and VEHICLE cases would each need their own copy. Changing `Took` itself is less attractive, because its scans take only a pointer and choose their sizes themselves, so `Took` does not know where a field ends.

The helper's array has 512 characters, well above the 300-letter name. If the cut were missing, that name would still land inside the array, and the test would report a wrong text and changed '#' characters instead of damaging its own stack. The last character of the array is always a terminator before the scan. A scan that returns 1 without writing therefore shows a row of '#', and a scan that forgets its terminator shows '#' after its text. Both differ from the expected strings.

The reply for the dynamic test needs one more line, and its position matters because each scan uses up one line. I place "Lorry" directly after "Car" and scan both with size 4, so the unquoted `VEHICLE Car` and the `OTHER x` line still meet the scans that expect them. "Car" stays as the exact fit and "Lorry" becomes the cut. The header of the dynamic scanners says that the quoted text is cut to size - 1, so "Lor" follows from the contract.

In the comparison loop I give `got` 64 characters but still tell the scan 8. The longest number among the lines, 123456789012345678901234567890.5, has 32 characters and would fit uncut. The check on the characters after the first 8 runs whether or not the line was taken, since a refused line gives no reason to write there either. The comparison with `want` stays as it is.

The two NAME scans move from `ASSERT_EQ` on the result to one `EXPECT_EQ` on the returned string. A result other than 1 still fails, because it reads as "#-1" or "#0" instead of the text. The scanners are unchanged by this, and since their headers promise the cut, I expect the stricter checks to pass with them as they stand.

@@ -35,6 +35,18 @@
     wchar_t out[64];
     wcscpy(out, L"junk");
     int32_t r = scan(out);
+    return r == 1 ? std::wstring(out) : L"#" + std::to_wstring(r);
+  }
+  // As Took, for a field of size characters: the '#' that follow the field must survive the scan.
+  template <class Scan>
+  static std::wstring TookCut(size_t size, Scan scan) {
+    // Longer than the texts scanned this way, so that a text left uncut still lands inside out. The
+    // last character is a terminator: a scan that writes none shows '#' in its text.
+    constexpr size_t room = 512;
+    wchar_t out[room] = {};
+    wmemset(out, L'#', room - 1);
+    int32_t r = scan(out, size);
+    EXPECT_EQ(std::wstring(out + size), std::wstring(room - 1 - size, L'#')) << "field of size " << size;
     return r == 1 ? std::wstring(out) : L"#" + std::to_wstring(r);
   }
   template <class T, class Scan>
@@ -72,11 +84,9 @@
   // The size counts the terminator: size 5 keeps "abcd", and the 300-letter name with size 8 keeps
   // seven letters.
   Serve("NAME \"abcdefgh\"\nNAME \"" + std::string(300, 'n') + "\"\nFORMULA 123456789\nCODE 1234567xyz\n");
-  wchar_t out[8];
-  ASSERT_EQ(GetKeyString(L"K", true, L"r", L"NAME", out, 5), 1);
-  EXPECT_STREQ(out, L"abcd");
-  ASSERT_EQ(GetKeyString(L"K", true, L"r", L"NAME", out, 8), 1);
-  EXPECT_EQ(std::wstring(out), std::wstring(7, L'n'));
+  auto name = [](wchar_t* out, size_t size) { return GetKeyString(L"K", true, L"r", L"NAME", out, size); };
+  EXPECT_EQ(TookCut(5, name), L"abcd");
+  EXPECT_EQ(TookCut(8, name), std::wstring(7, L'n'));
   wchar_t field[12];
   // With size 6 the text and its terminator fill field[0] to field[5]; field[6] still holding '#'
   // shows nothing was written past the size.
@@ -129,7 +139,7 @@
 
 TEST_F(ScannerTest, DynamicInEveryDynamicScanner) {
   Serve("NOCARS DYNAMIC\nNOCARS 12\nNOCARS many\n"
-        "VEHICLE DYNAMIC\nVEHICLE \"Car\"\nVEHICLE Car\nOTHER x\n"
+        "VEHICLE DYNAMIC\nVEHICLE \"Car\"\nVEHICLE \"Lorry\"\nVEHICLE Car\nOTHER x\n"
         "GEOCODE DYNAMIC\nGEOCODE\nGEOCODE 0180 0114\nGEOCODE \n");
   // DYNAMIC reads as the value -1 with result 1, shown as "-1"; a failed scan shows as "#-1".
   auto nocars = [](int32_t* v) { return GetKeyLongDynamic(L"ROAD", L"E4", L"NOCARS", v); };
@@ -138,7 +148,11 @@
 
   auto vehicle = [](wchar_t* out) { return GetKeyStringDynamic(L"ROAD", L"E4", L"VEHICLE", out, 32); };
   EXPECT_EQ(Took(vehicle), DynamicMarker);
-  EXPECT_EQ(Took([](wchar_t* out) { return GetKeyStringDynamic(L"ROAD", L"E4", L"VEHICLE", out, 4); }), L"Car");
+  // "Car" and its terminator fill a field of size 4 exactly; "Lorry" is cut to three letters.
+  auto vehicleCut = [](wchar_t* out, size_t size) {
+    return GetKeyStringDynamic(L"ROAD", L"E4", L"VEHICLE", out, size);
+  };
+  for (const wchar_t* expected : {L"Car", L"Lor"}) EXPECT_EQ(TookCut(4, vehicleCut), expected);
   EXPECT_EQ(Took(vehicle), L"") << "an unquoted value other than DYNAMIC is dropped";
   EXPECT_EQ(Took(vehicle), L"#-1");
   EXPECT_EQ(Error(), "ROAD (E4): Error in VEHICLE: OTHER x\n");
@@ -258,16 +272,20 @@
       // The %8095l[ and %8095ls conversions write up to 8095 characters plus a terminator, so want
       // holds 8096.
       static wchar_t want[8096];
-      wchar_t got[8];  // a field shorter than most values: the cut is compared too
+      // The field is the first 8 characters of got, shorter than most values, so the cut is compared
+      // too; the characters after it must stay '#', also when the line is not taken.
+      wchar_t got[64];
       struct {
         bool (*scan)(const wchar_t*, const wchar_t*, wchar_t*, size_t);
         const wchar_t* rest;
       } texts[] = {{keyscan::ScanQuoted, L"  \"%8095l[^\"]"}, {keyscan::ScanWord, L" %8095ls"}};
       for (const auto& text : texts) {
+        wmemset(got, L'#', 64);
         wcscpy(got, L"junk");
         bool took = text.scan(line, keyword, got, 8);
         bool wantTook = swscanf(line, Pattern(keyword, text.rest).c_str(), want) == 1;
         EXPECT_EQ(took, wantTook);
+        EXPECT_EQ(std::wstring(got + 8, got + 64), std::wstring(56, L'#'));
         if (took && wantTook) {
           EXPECT_EQ(std::wstring(got), std::wstring(want).substr(0, 7));
         }
